The rules window tests check the hover sound of "Play" only by handing the window the mouse-enter notice directly. No check shows that a real pointer movement starts the sound, that staying on or leaving the button is silent, or that a missing sound file does no harm. Extend the tests to cover these cases. Also check that the hover notice does not reach the game window, and that focus-out and Enter-up notices neither close the window nor make a sound. The sound setting and any playing sound must not carry over into the next test.

The present HoverSoundFollowsTheSoundSetting test calls help->Notify with NotifyMouseEnter twice, once with soundOn false and once with it true. That proves the window reacts to the notice, but it says nothing about where the notice comes from. If moving the pointer over "Play" no longer produced that notice, this test would still pass, although the player would hear nothing.

The test also leaves out a promise of the window. Wndhelp.h says that nothing is passed on to the parent, yet the hover test ends with only a check of help->finished. The neighbouring click test does check parent->codes, but its list of codes has no NotifyMouseEnter. A window that played the sound and then forwarded the notice would therefore get past that list and past the hover test.

The same list in AClickOnPlayFinishesAndOtherNoticesDoNothing has five entries: NotifyMouseLeave, NotifyFocusIn, NotifyPress, NotifyRelease and NotifyEnterDown. NotifyFocusOut and NotifyEnterUp, which OWindow.h also declares as codes a control sends, are absent. The comment above the loop speaks of notices that are not a click on "Play", so these two belong there as well.

More sound cases are awkward to write because the hover test builds its WAV file inline. That code takes up most of the test body and sits in front of the few lines that matter. A second test needing the file would have to copy it, so I move it into a function in the anonymous namespace, WriteHoverSound. It returns bool, in the same way as WriteSolidClip, so the calling test can wrap it in ASSERT_TRUE.

The contents of the file do not change. The literal gives 40 bytes, the sample count adds 4, and 24000 bytes of value 0x80 follow, which makes 24044 bytes in total and a RIFF size of 24036. At 8000 Hz that is still 3 seconds of silence, and the comment about a loaded machine moves along with it. The function also checks the results of fwrite and fclose, so a short write shows up as a failed setup and not as a puzzling missing sound later.

I consider giving the function a path and a length as parameters, but every caller wants the same file at WAV/over.wav. Parameters with one possible value would only add noise. The file does use std::FILE and uint8_t, so I include cstdio and cstdint directly and stop relying on other headers to bring them in.

Restoring state needs a better place too. At present the test saves soundOn in a local variable, stops the sound and puts the setting back in its last lines. With four tests touching the setting, I would have to repeat that in each one, and an ASSERT that returns early would skip it. The fixture now takes savedSound when it is constructed, and TearDown stops the sound and restores the setting before the windows end.

Calling PlatformSound::Stop in TearDown for tests that never play anything is safe, because its declaration says it stops the current sound, if any. It also waits until the audio device is closed, so no playback thread is left over when the next test starts. That matters because PlatformSound drops a new sound while one is still playing: a leftover sound could make an IsPlaying check pass or fail for the wrong reason.

For the pointer test I add a small fixture method, PointAtPlay, which moves the pointer to the middle of the button, optionally shifted to the right. It computes the position from winX, winY, width and height, as the click test does with cx and cy. I leave the click test's own coordinates alone, because it needs them for the KeyDown and KeyUp calls as well.

The pointer test runs one sequence with the sound on. At (1, 1), far from the button, IsPlaying must be false. At the centre of "Play" the Hover bit must be set and the sound must play. I then stop the sound and shift the pointer by 5 pixels. OControl declares that notifications go out for the bits that changed, and Hover has not changed, so silence is the right expectation. Moving back to (1, 1) clears Hover and stays silent, and a second entry plays again.

The explicit Stop in the middle of that sequence is essential. The file lasts 3 seconds, so without the Stop the check after the 5-pixel move would see the first sound still playing and fail for no good reason. With it, any later true from IsPlaying can only come from a new Play.

The missing-file case is the simplest. The scratch folder of each test starts fresh, so without WriteHoverSound there is no WAV/over.wav, and PlatformSound::Play is declared to return false and play nothing then. The test asserts that the file is absent, turns the sound on and moves the pointer over "Play". The button must still show Hover, IsPlaying must be false, and the window must stay open with nothing sent to the parent.

The seven codes that are neither an entry nor a click go into one array, QuietNotices, which two tests share. Take NotifyFocusOut as an example: under the present lines the loop never sends it, so a window that closed on it would go unnoticed. Under the new lines the click test sends it and then requires finished to be false and parent->codes to be empty. A separate test sends it with the sound on and requires IsPlaying to be false straight afterwards.

I leave two things out on purpose. I do not expect anything about sound on a click, because neither the checks here nor the declarations say whether a click is silent. I also do not test a mouse-enter notice from a sender other than "Play": the header ties the hover sound to the button, but whether the window compares the sender for that code still has to be checked in its implementation. Every new expectation rests on a declared behaviour or on a check that the tests already make.

@@ -10,10 +10,37 @@
 #include "Settings.h"
 #include "Wndhelp.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What "Play" can send besides the pointer entering it and a click.
+constexpr int QuietNotices[] = {NotifyMouseLeave, NotifyFocusIn,   NotifyFocusOut, NotifyPress,
+                                NotifyRelease,    NotifyEnterDown, NotifyEnterUp};
+
+// Writes the hover sound into the scratch folder: a valid, silent 8-bit mono WAV lasting 3 s at
+// 8000 Hz, long enough to be still playing when checked on a loaded machine.
+bool WriteHoverSound() {
+    std::vector<uint8_t> wav = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
+                                't',  ' ',  16,  0,   0, 0, 1, 0, 1,   0,   0x40, 0x1f, 0,   0,
+                                0x40, 0x1f, 0,   0,   1, 0, 8, 0, 'd', 'a', 't',  'a'};
+    const uint32_t samples = 24000;
+    for (int i = 0; i < 4; ++i)
+        wav.push_back(uint8_t(samples >> (8 * i)));
+    wav.insert(wav.end(), samples, 0x80);
+    const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wav[4 + i] = uint8_t(riffSize >> (8 * i));
+
+    std::filesystem::create_directories("WAV");
+    std::FILE* file = std::fopen("WAV/over.wav", "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // The game window's stand-in: records what reaches its Notify.
 class ParentWindow : public OWindow {
@@ -47,6 +74,8 @@
     }
 
     void TearDown() override {
+        PlatformSound::Stop();
+        soundOn = savedSound;
         End(help);
         End(parent);
         ScratchFolderTest::TearDown();
@@ -73,6 +102,14 @@
         return found;
     }
 
+    // Moves the pointer to the middle of "Play", or dx pixels to the right of it.
+    void PointAtPlay(int dx = 0) const {
+        const OButton* play = help->playButton;
+        help->MouseMove(play->winX + play->width / 2 + dx, play->winY + play->height / 2);
+    }
+
+    // The sound setting before the test; TearDown puts it back.
+    const bool savedSound = soundOn;
     ParentWindow* parent = nullptr;
     OWndHelp* help = nullptr;
 };
@@ -149,7 +186,7 @@
 TEST_F(HelpTest, AClickOnPlayFinishesAndOtherNoticesDoNothing) {
     // Notices that are not a click on "Play" change nothing and are not passed on.
     OText stranger("x");
-    for (int code : {NotifyMouseLeave, NotifyFocusIn, NotifyPress, NotifyRelease, NotifyEnterDown})
+    for (int code : QuietNotices)
         help->Notify(help->playButton, code);
     help->Notify(&stranger, NotifyClick);
     help->Notify(nullptr, NotifyClick);
@@ -167,35 +204,55 @@
 }
 
 TEST_F(HelpTest, HoverSoundFollowsTheSoundSetting) {
-    std::filesystem::create_directories("WAV");
-    // A valid, silent 8-bit mono WAV lasting 3 s at 8000 Hz, long enough to be still playing when
-    // checked on a loaded machine.
-    std::vector<uint8_t> wav = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
-                                't',  ' ',  16,  0,   0, 0, 1, 0, 1,   0,   0x40, 0x1f, 0,   0,
-                                0x40, 0x1f, 0,   0,   1, 0, 8, 0, 'd', 'a', 't',  'a'};
-    const uint32_t samples = 24000;
-    for (int i = 0; i < 4; ++i)
-        wav.push_back(uint8_t(samples >> (8 * i)));
-    wav.insert(wav.end(), samples, 0x80);
-    const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wav[4 + i] = uint8_t(riffSize >> (8 * i));
-    {
-        std::FILE* file = std::fopen("WAV/over.wav", "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(wav.data(), 1, wav.size(), file);
-        std::fclose(file);
-    }
-
-    const bool savedSound = soundOn;
+    ASSERT_TRUE(WriteHoverSound());
     soundOn = false;
     help->Notify(help->playButton, NotifyMouseEnter);
     EXPECT_FALSE(PlatformSound::IsPlaying()) << "no sound while sound is off";
     soundOn = true;
     help->Notify(help->playButton, NotifyMouseEnter);
     EXPECT_TRUE(PlatformSound::IsPlaying());
+    EXPECT_TRUE(parent->codes.empty()) << "the hover notice stays in the rules window";
+    EXPECT_FALSE(help->finished);
+}
+
+TEST_F(HelpTest, ThePointerMakesTheHoverSoundEachTimeItEntersPlay) {
+    ASSERT_TRUE(WriteHoverSound());
+    soundOn = true;
+    help->MouseMove(1, 1);
+    EXPECT_FALSE(PlatformSound::IsPlaying()) << "the pointer is not over the button yet";
+    PointAtPlay();
+    EXPECT_NE(help->playButton->controlState & Hover, 0u);
+    EXPECT_TRUE(PlatformSound::IsPlaying());
+
+    // Stopped by hand, so that only a new sound can be playing afterwards.
     PlatformSound::Stop();
-    soundOn = savedSound;
+    PointAtPlay(5);
+    EXPECT_FALSE(PlatformSound::IsPlaying()) << "moving within the button is not entering it";
+    help->MouseMove(1, 1);
+    EXPECT_EQ(help->playButton->controlState & Hover, 0u);
+    EXPECT_FALSE(PlatformSound::IsPlaying()) << "leaving the button is silent";
+    PointAtPlay();
+    EXPECT_TRUE(PlatformSound::IsPlaying()) << "entering again sounds again";
+    EXPECT_TRUE(parent->codes.empty());
+}
+
+TEST_F(HelpTest, AMissingHoverSoundFileIsHarmless) {
+    ASSERT_FALSE(std::filesystem::exists("WAV/over.wav"));
+    soundOn = true;
+    PointAtPlay();
+    EXPECT_NE(help->playButton->controlState & Hover, 0u);
+    EXPECT_FALSE(PlatformSound::IsPlaying());
+    EXPECT_FALSE(help->finished);
+    EXPECT_TRUE(parent->codes.empty());
+}
+
+TEST_F(HelpTest, NoticesOtherThanEnteringAndClickingAreSilent) {
+    ASSERT_TRUE(WriteHoverSound());
+    soundOn = true;
+    for (int code : QuietNotices) {
+        help->Notify(help->playButton, code);
+        EXPECT_FALSE(PlatformSound::IsPlaying()) << "notice " << code;
+    }
     EXPECT_FALSE(help->finished);
 }
 
